Two of the row batch tests check a read of several rows against the same rows read one at a time. Each test carries its own result type and its own row-by-row loop. The two types are identical, and the loops differ only in the row limit and in whether a key precedes each block. A correction to the expected result in one test can easily miss the other. Keep one definition of the result and one of the row-by-row read, used by both tests. The inputs, comparisons and expectations must stay as they are.

Both tests rest on the same idea. They read a run of rows in one call to `ReadRowBatch`, then read the same bytes one row per call, and require the two results to be equal. The second reading is the reference, because a call that takes a single row has no earlier whole block in its bytes to compare against. That reference is worth having in exactly one form, and today it exists in two.

The duplication has two parts. The first is the local struct `Outcome`, with `rows`, `ended`, `failed`, `blocks` and a defaulted `operator==`, declared word for word in each test. The second is the `oneByOne` lambda. Both versions start at offset 0, call `ReadRowBatch` with a count of 1 on the remaining bytes, stop on a failure or on a batch with no rows, and otherwise move the block into the result and step past it.

The loops differ in three small ways. One has the limit 3 written into its `while` condition, while the other takes a `count`. One makes its batch through `start()`, while the other declares a plain `TRowBatch`. One steps by `keyBytes()` plus the block's size, the other by the block's size alone. These are parameters of one procedure, so a single function can serve both tests.

I put `Outcome` and a function `OneByOne` into the unnamed namespace at the top, beside the other helpers. The function takes the bytes, the row limit, the offset width and a batch to start from. Each pass copies that starting batch, so every row is read into fresh state, just as both lambdas do by creating a batch inside the loop.

Passing a starting batch seems better to me than passing a `keyed` flag. The first test already has `start`, which chooses between a keyed batch and a plain one, and a flag would make the shared function repeat that choice. With the batch as the argument, the number of key bytes follows from it: 4 for each entry in `Tables`. A batch with one table gives 4 and a batch without tables gives 0, the same two values that `keyBytes()` gives.

That calculation has a limit. A table that keeps change counts puts another 4 bytes before the block, so the step would then be too short. The first test calls `KeyedBatch(false)`, and the second has no tables, so neither meets that case. I state the requirement in the comment above the function instead of adding handling that no test would use.

For the position, I let the span itself shrink instead of keeping a separate offset. Both lambdas compute `subspan(at)` from the start of the bytes on every pass, with `at` growing by one row at a time. Taking the rest of the span after each row names the same bytes. A row counted as whole lies inside the remaining bytes, so the step can at most leave an empty span, which the next call also receives today when the offset reaches the end.

Take a row with a 4-byte key and a 14-byte block, at width 2. In the first test's loop, `at` goes from 0 to 18 after the first row and to 36 after the second. In the shared function, the span loses 18 bytes each time, so the second and third reads begin at the same places. For the same block with no key, the second test's loop steps by 14, and the shared function steps by 0 plus 14.

The stopping case matters just as much. Suppose the limit is 3 and the bytes hold exactly two whole rows. The third call gets no bytes, so it reports no rows and `Ended` set. Both the present loops and the shared one then give `rows` 2, `ended` true, `failed` false and two blocks. If the limit is 2 instead, the loop finishes before that call, and `ended` keeps its default of false. I keep the order of the checks, so both flags are copied only from the batch that stops the loop.

I considered letting the reference reuse a single batch across rows, or building it on the lambda that reads the rows together. Reusing a batch would make the reference depend on `ReadRowBatch` clearing old state, which is a separate property. Building it on `together` would tie it to that lambda's fixed count of 3. A copy per row keeps the reference independent and close to what both tests do now.

At the call sites, the first test passes 3 and `start()`, both in the comparison with changed table bytes and in the one with bytes cut short. The second test passes its loop's `count` and an empty `TRowBatch()`. The lambdas `start`, `keyBytes` and `together` stay, since the first test still needs them for the joint reading and for the expected row count. The second test's `outcome` lambda also stays and returns the shared type. The parameter is a span of constant bytes, which a vector converts to without a copy, and the file already uses `std::span`.

No new test case is needed, because this concerns how the tests state their expectation and leaves the reader alone. What has to hold afterwards is that both tests still compare the same fields over the same inputs. The direct checks on `read.rows`, which compare it with `cut` divided by the row size and with `c.wholeRows`, remain useful here. They do not depend on the shared loop, so a mistake in the loop's step would most likely show up as a mismatch instead of passing unnoticed in both tests.

@@ -21,6 +21,38 @@
   TRowBatch batch;
   batch.Tables.emplace_back().HasChangeCount = hasChangeCount;
   return batch;
+}
+
+// What a read gave: the whole rows, how they ended and the rows' blocks.
+struct Outcome {
+  int32_t rows = 0;
+  bool ended = false;
+  bool failed = false;
+  std::vector<kov::schema::TRecordBlock> blocks;
+  bool operator==(const Outcome&) const = default;
+};
+
+// At most count rows, each read alone, into a copy of start, from where the
+// one before ended: the reader with no whole block seen before in its bytes.
+// The tables of start must keep no change counts: a row is then a 4-byte
+// key for each of them and its block.
+Outcome OneByOne(std::span<const uint8_t> bytes, int32_t count, int width,
+                 const TRowBatch& start) {
+  const size_t keyBytes = 4 * start.Tables.size();
+  Outcome out;
+  while (out.rows < count) {
+    TRowBatch batch = start;
+    ReadRowBatch(bytes, 1, true, width, batch);
+    if (batch.Failure || batch.Rows == 0) {
+      out.failed = static_cast<bool>(batch.Failure);
+      out.ended = batch.Ended;
+      break;
+    }
+    bytes = bytes.subspan(keyBytes + batch.FunctionData[0].size());
+    out.blocks.push_back(std::move(batch.FunctionData[0]));
+    ++out.rows;
+  }
+  return out;
 }
 
 }  // namespace
@@ -190,13 +222,6 @@
 // whole one is never taken as whole for a table it does not share, a length
 // it does not have, or bytes the reply does not hold.
 TEST(RowBatch, ABlockWithAnyTableByteChangedReadsAsItDoesAlone) {
-  struct Outcome {
-    int32_t rows = 0;
-    bool ended = false;
-    bool failed = false;
-    std::vector<kov::schema::TRecordBlock> blocks;
-    bool operator==(const Outcome&) const = default;
-  };
   // Rows with a key before each block, and rows of a block alone (a query
   // whose tables all bypass the cache), whose blocks are taken by a loop of
   // their own.
@@ -207,25 +232,6 @@
     TRowBatch batch = start();
     ReadRowBatch(bytes, 3, true, width, batch);
     return Outcome{batch.Rows, batch.Ended, static_cast<bool>(batch.Failure), batch.FunctionData};
-  };
-  // Each row read alone from where the one before ended: the reader with
-  // no whole block seen before in its bytes.
-  auto oneByOne = [&](const std::vector<uint8_t>& bytes, int width) {
-    Outcome out;
-    size_t at = 0;
-    while (out.rows < 3) {
-      TRowBatch batch = start();
-      ReadRowBatch(std::span<const uint8_t>(bytes).subspan(at), 1, true, width, batch);
-      if (batch.Failure || batch.Rows == 0) {
-        out.failed = static_cast<bool>(batch.Failure);
-        out.ended = batch.Ended;
-        break;
-      }
-      at += keyBytes() + batch.FunctionData[0].size();
-      out.blocks.push_back(std::move(batch.FunctionData[0]));
-      ++out.rows;
-    }
-    return out;
   };
   for (const auto& [width, withKeys] :
        {std::pair{2, true}, std::pair{4, true}, std::pair{2, false}, std::pair{4, false}}) {
@@ -251,7 +257,7 @@
           SCOPED_TRACE("width " + std::to_string(width) + (keyed ? ", keyed" : "") + ", row " +
                        std::to_string(row) + ", byte " + std::to_string(at) + ", change " +
                        std::to_string(change));
-          EXPECT_EQ(together(bytes.b, width), oneByOne(bytes.b, width));
+          EXPECT_EQ(together(bytes.b, width), OneByOne(bytes.b, 3, width, start()));
         }
       }
     }
@@ -268,7 +274,7 @@
       const std::vector<uint8_t> bytes(whole.b.begin(),
                                        whole.b.begin() + static_cast<std::ptrdiff_t>(cut));
       const Outcome read = together(bytes, width);
-      EXPECT_EQ(read, oneByOne(bytes, width));
+      EXPECT_EQ(read, OneByOne(bytes, 3, width, start()));
       EXPECT_EQ(read.rows, static_cast<int32_t>(cut / (keyBytes() + block.size())));
     }
   }
@@ -300,32 +306,8 @@
     for (int i = 0; i < width; ++i) b.U8(static_cast<uint8_t>(length >> (8 * i)));
     return b.U8(1).U8(2).U8(3).U8(4).b;
   };
-  struct Outcome {
-    int32_t rows = 0;
-    bool ended = false;
-    bool failed = false;
-    std::vector<kov::schema::TRecordBlock> blocks;
-    bool operator==(const Outcome&) const = default;
-  };
   auto outcome = [](const TRowBatch& batch) {
     return Outcome{batch.Rows, batch.Ended, static_cast<bool>(batch.Failure), batch.FunctionData};
-  };
-  auto oneByOne = [](const std::vector<uint8_t>& bytes, int32_t count, int width) {
-    Outcome out;
-    size_t at = 0;
-    while (out.rows < count) {
-      TRowBatch batch;
-      ReadRowBatch(std::span<const uint8_t>(bytes).subspan(at), 1, true, width, batch);
-      if (batch.Failure || batch.Rows == 0) {
-        out.failed = static_cast<bool>(batch.Failure);
-        out.ended = batch.Ended;
-        break;
-      }
-      at += batch.FunctionData[0].size();
-      out.blocks.push_back(std::move(batch.FunctionData[0]));
-      ++out.rows;
-    }
-    return out;
   };
   for (const int width : {4, 2}) {
     const std::vector<uint8_t> usual = whole(width, {4, 4}, 1);
@@ -362,7 +344,7 @@
         TRowBatch batch;
         ReadRowBatch(bytes.b, count, true, width, batch);
         const Outcome read = outcome(batch);
-        EXPECT_EQ(read, oneByOne(bytes.b, count, width));
+        EXPECT_EQ(read, OneByOne(bytes.b, count, width, TRowBatch()));
         EXPECT_EQ(read.rows, std::min(count, c.wholeRows));
         for (size_t r = 0; r < read.blocks.size(); ++r) EXPECT_EQ(read.blocks[r], c.blocks[r]);
         // The reply ends exactly after the last row: asked for more, the
